When a drive in the list is running, faulted or in an unknown run state, the run control window refuses to be left, but it does not say which drive is the cause. Only the chosen node's status is shown, so with several drives the operator must try them one by one. It is equally hidden which drives still get their own control settings back on leaving.

Make the node list show both, per drive, with the details in tooltips. After a refused exit, Panel1 should name the drives responsible, unless it holds a command's failure. The rules for leaving stay as they are.

The rule for leaving lives in any_running. It walks the listed drives and returns true at the first one whose run state is not 0. That answer is a bare bool, so the station that caused it is lost as soon as the function returns. exit_refused, which runs after the refusal, only ticks continuous_ again. Reading then resumes for the chosen node, and that node may be perfectly idle.

Take a list with stations 1, 3 and 5, where station 1 is chosen and station 3 has run state 1. Under the present lines any_running returns true because of station 3, and exit_refused ticks the box. The window goes on showing station 1, and nothing in these two functions mentions station 3. With the new lines Panel1 reads "不能退出：节点3（运转中）", the entry for 3 in the node list carries a triangle, and the tooltip of the list says "运转中：节点3".

The second hidden fact is in restore_drives. It reduces the restore flags to one bool and hands the work to the batch. As far as I know, the batch stops at the first write that is not accepted, and later drives keep their flags. If stations 1 and 3 are flagged and only station 1 is written back, the operator should be able to see that station 3 is still owed its settings. After the restore I therefore refresh the marks before returning the outcome, whether it worked or not. In that example only station 3 keeps its dot.

I want one scan that serves both the rule and the display, because two loops with separate ideas of "still running" would drift apart. marked_drives collects every listed drive that has a non-zero run state or a restore flag, and any_running asks whether any of them has a state mark. holding_mark returns nullptr only for 0, and it treats every value other than 0, 1 and 2 as unconfirmed. So any_running gives the same answer as the present comparison with 0, even for a value nobody expects.

Run state 0 deserves care. It is tempting to label such drives as stopped, but status_read probably leaves 0 in place for a drive that runs under its own control, and a drive that was never read presumably has 0 as well. A "stopped" label would then claim something the window does not know. I show no state mark for 0, and the absence only means that the drive does not stand in the way of leaving.

The natural home for this would be a member function and perhaps a new label. The class declaration stays as it is, however, so I use functions in the anonymous namespace that take the combo box, the link state and the Setup. I also avoid a new label, because the families place their own controls and I would have to check each layout for a free spot. The node list is the place where the operator picks a drive, so marks on its entries answer the question where it arises.

I leave the entry texts alone. Other code probably reads the station from the text of the chosen entry, so writing "3 运转中" into the list would be dangerous. Icons and tooltips are separate item roles and do not touch the text. mark_nodes itself reads each station with toInt on the entry text, which assumes that entries are plain numbers. An entry that does not match a marked station simply gets no mark.

Setting item data has a side effect worth guarding against. Depending on the Qt version, QComboBox may emit currentTextChanged when data of the current entry changes, even if its text is the same. Something listening to that could take it for a newly chosen node. A QSignalBlocker on the combo box prevents this, while the model still tells the combo box to repaint. I also skip entries whose tooltip already matches. The tooltip determines the icon, so a poll that changes nothing does not redraw any icon.

The marks must follow the state without a timer of their own. run_command and settings_command already have a small object whose destructor runs on every path out, after the takeover and the writes, so the refresh fits there. That also covers the case where a takeover has set a restore flag but the command then fails. status_read refreshes after read_status_of returns, because that function can still change the run state once the read itself is over.

Some changes happen outside this window: a new search can rebuild the list, and another window can alter flags while this one is hidden. For a rebuilt list I connect to rowsInserted of the model with a queued connection, so the refresh runs after the code that fills the list has returned to the event loop. For the rest, a small event filter refreshes when the combo box is shown or the mouse enters it. The tooltip is therefore brought up to date before it can appear. This filter needs no signals, so it does without Q_OBJECT.

Panel1 needs a rule of its own. If command_failed_ is set, the panel holds the failure line of a command, and reads are written to leave that line standing. Overwriting it on a refused exit would break that promise, so in this case I leave the panel alone and rely on the marks. Otherwise the line names the drives until a later message, probably the next successful status read, replaces it. The marks remain after that.

The panel is one line, so the refusal names at most three drives. With five drives running at stations 1 to 5 it reads "不能退出：节点1（运转中）、节点2（运转中）、节点3（运转中）等5台". The tooltip is grouped by state and lists every station, so nothing is lost. Drives that only wait for their restore do not appear in the refusal line, because they do not prevent leaving.

I choose a different shape for each mark and not only a colour: a triangle for running, a square for a fault, a ring for an unknown state and a small dot for a pending restore. Someone who cannot tell the green from the red can still read the list. When a drive both runs and is flagged, the icon shows the run state, since that is what blocks the exit, and its tooltip carries both texts.

A test should list at least two drives, set the run state of the one that is not chosen to 1, click the exit and expect the refusal, the named station on Panel1 and an unchanged selection. It should repeat this with run states 2 and 3, and with command_failed_ set by a rejected command, where the failure line must stay. Another case should let a restore fail at the second drive and check that only that entry keeps its mark. Finally, the entry texts and the chosen node must be identical before and after a refresh, with no node change signalled.

@@ -1,12 +1,26 @@
 #include "common/run_control_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/form_access.h"
 #include "common/status_lamp.h"
@@ -51,6 +65,153 @@
 
 constexpr const char* kLampNames[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
 
+// ---- Marks of the node list ----
+
+// Each mark has a shape of its own, so that it does not rest on colour alone.
+enum class Sign : uint8_t { Triangle, Square, Ring, Dot };
+
+// What the node list shows of a drive that matters for leaving the window.
+struct NodeMark {
+  Sign sign;
+  Qt::GlobalColor colour;
+  const char* text;
+};
+
+constexpr NodeMark kRunning{Sign::Triangle, Qt::darkGreen, "运转中"};
+constexpr NodeMark kFaulted{Sign::Square, Qt::red, "故障中"};
+constexpr NodeMark kUnconfirmed{Sign::Ring, Qt::darkYellow, "运转状态未知"};
+constexpr NodeMark kToRestore{Sign::Dot, Qt::darkBlue, "退出时恢复原控制设置"};
+
+// The mark of a run state that keeps the window from being left; nullptr for
+// state 0. That state gets no "stopped" mark: a drive running under its own
+// control, or never read, may have it too.
+const NodeMark* holding_mark(uint8_t run_state) {
+  switch (run_state) {
+    case 0: return nullptr;
+    case 1: return &kRunning;
+    case 2: return &kFaulted;
+    default: return &kUnconfirmed;
+  }
+}
+
+struct MarkedDrive {
+  uint8_t station;
+  const NodeMark* state;  // why the window cannot be left (may be null)
+  bool to_restore;        // gets its own control settings back on leaving
+};
+
+// The listed drives with something to show, in list order.
+std::vector<MarkedDrive> marked_drives(const DriveLinkState& s, const RunControlWindow::Setup& setup) {
+  std::vector<MarkedDrive> marked;
+  for (int i = 0; i < s.*setup.count; ++i) {
+    const uint8_t station = (s.*setup.nodes)[i];
+    const NodeMark* state = holding_mark((s.*setup.family.run_state)[station]);
+    const bool to_restore = (s.*setup.restore_flags)[i] != 0;
+    if (state || to_restore) marked.push_back({station, state, to_restore});
+  }
+  return marked;
+}
+
+QIcon mark_icon(const NodeMark& mark) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  {
+    const QColor colour(mark.colour);
+    const QPointF corners[] = {QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (mark.sign != Sign::Ring) painter.setBrush(colour);
+    switch (mark.sign) {
+      case Sign::Triangle: painter.drawPolygon(corners, 3); break;
+      case Sign::Square: painter.drawRect(3, 3, 10, 10); break;
+      case Sign::Ring: painter.drawEllipse(3, 3, 10, 10); break;
+      case Sign::Dot: painter.drawEllipse(6, 6, 4, 4); break;
+    }
+  }
+  return QIcon(pixmap);
+}
+
+// The tooltip of one entry of the node list.
+QString drive_tip(const MarkedDrive& drive) {
+  QStringList parts;
+  if (drive.state) parts << QString::fromUtf8(drive.state->text);
+  if (drive.to_restore) parts << QString::fromUtf8(kToRestore.text);
+  return parts.join(QStringLiteral("；"));
+}
+
+// The tooltip of the node list itself: one line for each mark in use, with
+// every station that has it.
+QString list_tip(const std::vector<MarkedDrive>& marked) {
+  QStringList lines;
+  for (const NodeMark* mark : {&kRunning, &kFaulted, &kUnconfirmed, &kToRestore}) {
+    QStringList stations;
+    for (const MarkedDrive& drive : marked)
+      if (drive.state == mark || (mark == &kToRestore && drive.to_restore)) stations << QString::number(drive.station);
+    if (!stations.isEmpty())
+      lines << QString::fromUtf8(mark->text) + QStringLiteral("：节点") + stations.join(QStringLiteral("、"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Panel1 after a refused exit: the first drives that hold the window, and
+// how many there are when not all are named. Empty when none does.
+QString refusal_line(const std::vector<MarkedDrive>& marked) {
+  constexpr int kNamed = 3;  // what fits on the panel
+  QStringList named;
+  int holding = 0;
+  for (const MarkedDrive& drive : marked) {
+    if (!drive.state) continue;
+    if (++holding > kNamed) continue;
+    named << QStringLiteral("节点") + QString::number(drive.station) + QStringLiteral("（") +
+                 QString::fromUtf8(drive.state->text) + QStringLiteral("）");
+  }
+  if (holding == 0) return {};
+  QString line = QStringLiteral("不能退出：") + named.join(QStringLiteral("、"));
+  if (holding > kNamed) line += QStringLiteral("等") + QString::number(holding) + QStringLiteral("台");
+  return line;
+}
+
+// Brings the marks and tooltips of the node list up to date. The entries'
+// texts are the stations and stay as they are.
+void mark_nodes(QComboBox* nodes, const DriveLinkState& s, const RunControlWindow::Setup& setup) {
+  const std::vector<MarkedDrive> marked = marked_drives(s, setup);
+  // New item data may signal a text change of the current entry: no node was
+  // chosen, so nobody is to hear of it.
+  const QSignalBlocker quiet(nodes);
+  for (int row = 0; row < nodes->count(); ++row) {
+    const int station = nodes->itemText(row).toInt();
+    const auto drive = std::find_if(marked.begin(), marked.end(),
+                                    [station](const MarkedDrive& m) { return m.station == station; });
+    const bool found = drive != marked.end();
+    const QString tip = found ? drive_tip(*drive) : QString();
+    // The tooltip tells the marks apart: the same one means the same icon.
+    if (nodes->itemData(row, Qt::ToolTipRole).toString() == tip) continue;
+    nodes->setItemData(row, found ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    nodes->setItemData(row, found ? QVariant::fromValue(mark_icon(drive->state ? *drive->state : kToRestore)) : QVariant(),
+                       Qt::DecorationRole);
+  }
+  nodes->setToolTip(list_tip(marked));
+}
+
+// Runs `refresh` when the watched widget is shown or the mouse enters it:
+// other windows may have changed what it shows in the meantime.
+class RefreshOnSight : public QObject {
+ public:
+  RefreshOnSight(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Enter) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 RunControlWindow::RunControlWindow(AppContext& ctx, const char* object_name, const QString& title, QSize design_size,
@@ -60,6 +221,10 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   make_label(this, "LabelNode", QStringLiteral("节点："), QRect(10, 12, 60, 28));
   nodes_ = make_node_list("ComboBox1", QRect(70, 10, 100, 30));
+  const auto refresh_marks = [this] { mark_nodes(nodes_, st(), setup_); };
+  new RefreshOnSight(nodes_, refresh_marks);
+  // A search fills the list anew; queued, so that it has finished by then.
+  connect(nodes_->model(), &QAbstractItemModel::rowsInserted, this, refresh_marks, Qt::QueuedConnection);
   make_panel(this, QRect(190, 10, 640, 30));
   exit_button_ = make_button(this, "Button1", QStringLiteral("退出"), QRect(850, 8, 100, 34));
   connect(exit_button_, &QPushButton::clicked, this, [this] { exit_clicked(); });
@@ -171,7 +336,10 @@
   const bool taken_over = !row.takes_over || take_over(node);
   struct SayAfter {
     RunControlWindow& w;
-    ~SayAfter() { w.say_found_under_bus(); }
+    ~SayAfter() {
+      w.say_found_under_bus();
+      mark_nodes(w.nodes_, w.st(), w.setup_);
+    }
   } say{*this};
   const uint16_t value = row.code == kStop ? stop_value(position_of(node)) : row.value;
   if (write_command(node, kCommandReg, value)) {
@@ -197,7 +365,10 @@
   const bool taken_over = take_over(node);
   struct SayAfter {
     RunControlWindow& w;
-    ~SayAfter() { w.say_found_under_bus(); }
+    ~SayAfter() {
+      w.say_found_under_bus();
+      mark_nodes(w.nodes_, w.st(), w.setup_);  // the takeover may have flagged the drive
+    }
   } say{*this};
   send_settings(node);
   // Where every write went through, the line says that the drive may still
@@ -267,6 +438,7 @@
   });
   read_by_user_ = true;
   block_failed_ = false;
+  mark_nodes(nodes_, st(), setup_);
 }
 
 void RunControlWindow::Button8Click() {
@@ -283,10 +455,9 @@
 }
 
 bool RunControlWindow::any_running() {
-  const DriveLinkState& s = st();
-  for (int k = 0; k < s.*setup_.count; ++k)
-    if (run_state((s.*setup_.nodes)[k]) != 0) return true;
-  return false;
+  // The same scan as the node list's marks: what refuses the exit is shown.
+  const std::vector<MarkedDrive> marked = marked_drives(st(), setup_);
+  return std::any_of(marked.begin(), marked.end(), [](const MarkedDrive& m) { return m.state != nullptr; });
 }
 
 void RunControlWindow::enter_leaving() {
@@ -303,7 +474,10 @@
   // to the closure itself.
   BatchWrites& batch = ctx_.batch;
   const auto restore = setup_.restore;
-  return restore_flagged(flagged, [&batch, restore] { (batch.*restore)(); });
+  const RestoreOutcome outcome = restore_flagged(flagged, [&batch, restore] { (batch.*restore)(); });
+  // After a failure the drives not written back keep their mark.
+  mark_nodes(nodes_, s, setup_);
+  return outcome;
 }
 
 bool RunControlWindow::under_own_control(uint8_t station) const {
@@ -317,7 +491,14 @@
   continuous_->setChecked(true);
 }
 
-void RunControlWindow::exit_refused() { continuous_->setChecked(true); }
+void RunControlWindow::exit_refused() {
+  continuous_->setChecked(true);
+  mark_nodes(nodes_, st(), setup_);
+  // The drive that holds the window need not be the one chosen: Panel1 names
+  // it. A command's failure stays there, as it does through the reads.
+  const QString line = refusal_line(marked_drives(st(), setup_));
+  if (!line.isEmpty() && !command_failed_) set_panel(this, line);
+}
 
 void RunControlWindow::on_leave() { exit_button_->setEnabled(true); }
 
